The MoveAlongX test helper can only build a tween towards an absolute position, so tests that use it cannot exercise a relative end. Let callers ask for a relative move, and check that it offsets the target from where it stands, since mixing up the two would send objects to the wrong place.

MoveAlongX always calls AddPosition with false as its first argument, so the value (1, 0, 0) is an absolute end position. TweenSettings documents that flag as choosing between an absolute end and an offset from the start. A test that goes through the helper therefore never reaches the branch where the start is kept and the given value is itself the change.

I give the helper an optional relative parameter that defaults to false and is passed on to AddPosition. Existing calls keep their three arguments and still get the absolute end. A second helper would repeat the same two statements for one differing flag, and calling AddPosition directly in the new test would leave the helper as limited as it is now. The comment above the helper also needs a sentence on what the flag does to the value.

The start position matters for the check. From the origin, an absolute end of 1 and an offset of 1 both give x = 0.25 after a quarter of a second, so a mix-up would go unnoticed. I start both transforms at x = 5 instead. With the present helper, such a target heads for 1 and stands at 5 - 4 * 0.25 = 4 after one step of 0.25. With relative set to true, it stands at 5.25 after the same step and at 6 after the full second. Running an absolute mover beside it pins the default as well, with 4 and then 1.

Each tween gets its own TweenSettings, because the helper adds a channel to whatever settings it receives, and a second pass would leave two position channels in them. I check a point inside the move as well as the end, so that a wrong change value shows up before the tween finishes. The quarter steps are exact in binary, so four of them land on the one-second end, and the 1e-5f tolerance only has to absorb rounding in the position itself.

@@ -23,9 +23,9 @@
 class TweenOfOneTarget : public TweenWorldTest {
 protected:
     // Adds the channel to the caller's settings, so settings passed here twice would hold two
-    // position channels.
-    std::shared_ptr<Tween> MoveAlongX(Transform* t, float duration, TweenSettings& settings) {
-        settings.AddPosition(false, Vector3(1, 0, 0));
+    // position channels. The 1 is the end position, or an offset from the start when relative.
+    std::shared_ptr<Tween> MoveAlongX(Transform* t, float duration, TweenSettings& settings, bool relative = false) {
+        settings.AddPosition(relative, Vector3(1, 0, 0));
         return TweenManager::To(t, duration, settings);
     }
 };
@@ -204,6 +204,21 @@
     EXPECT_THROW(TweenManager::To(nullptr, 1.0f, settings), std::invalid_argument);
 }
 
+TEST_F(TweenOfOneTarget, RelativeEndIsAnOffsetFromTheStart) {
+    // Away from the origin, since from x = 0 both tweens would move alike.
+    Transform* byOffset = MakeTransform("By offset", Vector3(5, 0, 0));
+    Transform* toEnd = MakeTransform("To end", Vector3(5, 0, 0));
+    TweenSettings relative, absolute;
+    MoveAlongX(byOffset, 1.0f, relative, true);
+    MoveAlongX(toEnd, 1.0f, absolute);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(byOffset->position().x, 5.25f, 1e-5f);
+    EXPECT_NEAR(toEnd->position().x, 4.0f, 1e-5f);
+    Frames(3, 0.25f);
+    EXPECT_NEAR(byOffset->position().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(toEnd->position().x, 1.0f, 1e-5f);
+}
+
 TEST_F(TweenOfOneTarget, FromTweenShowsItsStartAtOnceUnlessDelayed) {
     Transform* now = MakeTransform("Now", Vector3(2, 0, 0));
     TweenSettings settings;
